The CondenseInternal tests are hard to read. They spell out the position of a matrix entry by hand, with a cast and the leading size 27, each time they touch the stiffness matrix or its saved copy, and two of them also set up their own accessor for part of that work. A slip between row and column is easy to make and hard to spot. These tests should address entries by row and column throughout, counting from 1 as their comments do. The inputs, expected values and tolerances must stay exactly as they are.

The three CondenseInternal tests each hold a 27 x 27 matrix in a flat std::vector<double> and work on its leading 16 x 16 part. The first test writes the expression static_cast<std::size_t>((j - 1) * 27 + i - 1) in full wherever it fills or compares an entry. The other two define an identical lambda K(i, j) around the same expression. In EliminatesTheParametersByTheirEnergyMinimum the lambda refers only to k, so the saved copy before is still read through the long form, and the energy and force sums are mostly index arithmetic.

This is more than an aesthetic matter, because these matrices are symmetric. If someone swaps the row and the column in one of those expressions, the test reads the mirrored entry, gets the same value and still passes. The mistake would surface only when a later case used an unsymmetric input. An entry written as before(m, j) can be compared directly with the formula in the comment, whereas the arithmetic has to be decoded first.

I considered a small file-level index function, or one shared version of the lambda. Either would remove the repetition, but it would add another description of column-major, 1-based storage to a program that already has one. parvane::FArray, declared in the run state header that element_utils.h includes, is exactly that container: allocate(27, 27) gives zeroed storage, operator()(i, j) counts from 1 with the first index fastest, and data() gives the pointer that condense_internal_of takes. It also has a const accessor and copies by value, so before can be a const FArray<double> and be read in the same way as K.

The layout has to agree exactly, since the routine under test works on the raw pointer. For entry (1, 13), the present expression gives (13 - 1) * 27 + 1 - 1 = 324. With a first dimension of 27, FArray computes (1 - 1) + 27 * (13 - 1), which is also 324. The mirrored entry (13, 1) is at 12 both ways. The singular case therefore still puts its coupling of 2.0 in the same two positions, and the check on K(1, 1) still expects 4.0 - 2.0 * 2.0 / 4.0, which is 3.0.

Because symmetry would hide a transposition of mine as well, I derive each row and column from the old arithmetic instead of relying on a passing run. In the gradient sum, the offset (j - 1) * 27 + m - 1 means row m and column j, so it becomes before(m, j), and the internal part becomes before(m, q). In the force sum the row is i, which gives before(i, j), K(i, j) and before(i, q). For m = 13 and j = 1, the old offset is 12, the same place that before(13, 1) addresses.

The displacement vector u has a milder form of the same problem. It is a std::vector of fixed length 12, and every access carries a cast to std::size_t, while p and record beside it are plain arrays indexed with int. Making u a double[12] matches them and removes the casts. It starts uninitialised, unlike the vector, but the loop that follows immediately assigns all 12 values, so nothing reads an unset element. With u and the matrices changed, the direct include of <vector> has no remaining purpose here and can go.

One detail differs in the singular test: FArray offers no iteration of its own, so the finiteness check has to loop over K.vec(). That is the underlying vector with all 729 entries, so the check still covers the rows and columns outside the active block. I also use the name K in the first test, so that the three cases read alike and match the comment K = [A B; Bt C].

No new test case is needed, because the behaviour under test does not change. What must hold is that every existing assertion remains with its operands and tolerance: exact equality over all 27 x 27 entries in the uncoupled case, 1e-13 for the gradient and 1e-12 for the forces. FArray's accessor does no bounds checking, just like the vector's operator[], so the loop limits matter as much as before and I leave them untouched.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "solver/elements/element_loop.h"
 #include "solver/elements/element_utils.h"
@@ -64,21 +63,22 @@
 }
 
 TEST(CondenseInternal, UncoupledBlockLeavesTheKeptPartUnchanged) {
-    std::vector<double> k(27 * 27, 0.0);
+    parvane::FArray<double> K;
+    K.allocate(27, 27);
     for (int j = 1; j <= 16; ++j)
         for (int i = 1; i <= 16; ++i) {
             const bool kept = i <= 12 && j <= 12;
             const bool internal = i > 12 && j > 12;
-            if (kept) k[static_cast<std::size_t>((j - 1) * 27 + i - 1)] = (i == j ? 20.0 : 1.0 / (i + j));
-            if (internal) k[static_cast<std::size_t>((j - 1) * 27 + i - 1)] = (i == j ? 3.0 : 0.5);
+            if (kept) K(i, j) = (i == j ? 20.0 : 1.0 / (i + j));
+            if (internal) K(i, j) = (i == j ? 3.0 : 0.5);
         }
-    const std::vector<double> before = k;
+    const parvane::FArray<double> before = K;
     double record[92];
-    parvane::condense_internal_of(k.data(), 12, 4, record);
+    parvane::condense_internal_of(K.data(), 12, 4, record);
     for (int j = 1; j <= 27; ++j)
         for (int i = 1; i <= 27; ++i) {
-            const double want = i <= 12 && j <= 12 ? before[static_cast<std::size_t>((j - 1) * 27 + i - 1)] : 0.0;
-            EXPECT_EQ(k[static_cast<std::size_t>((j - 1) * 27 + i - 1)], want) << i << "," << j;
+            const double want = i <= 12 && j <= 12 ? before(i, j) : 0.0;
+            EXPECT_EQ(K(i, j), want) << i << "," << j;
         }
     for (int i = 0; i < 48; ++i) EXPECT_EQ(record[i], 0.0);
 }
@@ -86,37 +86,36 @@
 TEST(CondenseInternal, EliminatesTheParametersByTheirEnergyMinimum) {
     // K = [A B; Bt C] with C regular: condensed A - B C^-1 Bt, and the record's
     // R = C^-1 Bt gives the parameters as -R u.
-    std::vector<double> k(27 * 27, 0.0);
-    auto K = [&](int i, int j) -> double& { return k[static_cast<std::size_t>((j - 1) * 27 + i - 1)]; };
+    parvane::FArray<double> K;
+    K.allocate(27, 27);
     for (int i = 1; i <= 16; ++i) K(i, i) = 10.0 + i;
     for (int i = 1; i <= 12; ++i)
         for (int m = 13; m <= 16; ++m) K(i, m) = K(m, i) = 0.1 * std::sin(i * m);
     K(13, 14) = K(14, 13) = 2.0;
-    const std::vector<double> before = k;
+    const parvane::FArray<double> before = K;
     double record[92];
-    parvane::condense_internal_of(k.data(), 12, 4, record);
+    parvane::condense_internal_of(K.data(), 12, 4, record);
     // check: for any u, the condensed energy equals the minimum over p
-    std::vector<double> u(12);
-    for (int i = 0; i < 12; ++i) u[static_cast<std::size_t>(i)] = std::cos(1.0 + i);
+    double u[12];
+    for (int i = 0; i < 12; ++i) u[i] = std::cos(1.0 + i);
     double p[4] = {};
     for (int m = 0; m < 4; ++m)
-        for (int j = 0; j < 12; ++j) p[m] -= record[j * 4 + m] * u[static_cast<std::size_t>(j)];
+        for (int j = 0; j < 12; ++j) p[m] -= record[j * 4 + m] * u[j];
     // gradient of the full energy with respect to p is zero at -R u
     for (int m = 13; m <= 16; ++m) {
         double grad = 0.0;
-        for (int j = 1; j <= 12; ++j)
-            grad += before[static_cast<std::size_t>((j - 1) * 27 + m - 1)] * u[static_cast<std::size_t>(j - 1)];
-        for (int q = 13; q <= 16; ++q) grad += before[static_cast<std::size_t>((q - 1) * 27 + m - 1)] * p[q - 13];
+        for (int j = 1; j <= 12; ++j) grad += before(m, j) * u[j - 1];
+        for (int q = 13; q <= 16; ++q) grad += before(m, q) * p[q - 13];
         EXPECT_NEAR(grad, 0.0, 1e-13);
     }
     // and the condensed matrix reproduces the full forces on the kept freedoms
     for (int i = 1; i <= 12; ++i) {
         double full = 0.0, condensed = 0.0;
         for (int j = 1; j <= 12; ++j) {
-            full += before[static_cast<std::size_t>((j - 1) * 27 + i - 1)] * u[static_cast<std::size_t>(j - 1)];
-            condensed += k[static_cast<std::size_t>((j - 1) * 27 + i - 1)] * u[static_cast<std::size_t>(j - 1)];
+            full += before(i, j) * u[j - 1];
+            condensed += K(i, j) * u[j - 1];
         }
-        for (int q = 13; q <= 16; ++q) full += before[static_cast<std::size_t>((q - 1) * 27 + i - 1)] * p[q - 13];
+        for (int q = 13; q <= 16; ++q) full += before(i, q) * p[q - 13];
         EXPECT_NEAR(condensed, full, 1e-12);
     }
 }
@@ -124,13 +123,13 @@
 TEST(CondenseInternal, SingularInternalBlockUsesItsStiffPart) {
     // The fourth parameter has no stiffness and no coupling: it is left out
     // instead of dividing by zero.
-    std::vector<double> k(27 * 27, 0.0);
-    auto K = [&](int i, int j) -> double& { return k[static_cast<std::size_t>((j - 1) * 27 + i - 1)]; };
+    parvane::FArray<double> K;
+    K.allocate(27, 27);
     for (int i = 1; i <= 15; ++i) K(i, i) = 4.0;
     K(1, 13) = K(13, 1) = 2.0;
     double record[92];
-    parvane::condense_internal_of(k.data(), 12, 4, record);
-    for (double v : k) EXPECT_TRUE(std::isfinite(v));
+    parvane::condense_internal_of(K.data(), 12, 4, record);
+    for (double v : K.vec()) EXPECT_TRUE(std::isfinite(v));
     EXPECT_DOUBLE_EQ(K(1, 1), 4.0 - 2.0 * 2.0 / 4.0);
     EXPECT_DOUBLE_EQ(K(2, 2), 4.0);
     EXPECT_DOUBLE_EQ(record[0], 0.5);  // R(1,1) = C^-1 Bt
